`content_probe` can drive the full confirmation question but not the gate's early refusal of an unattended destructive write. End-to-end tests therefore cannot check that refusal against real pipes and pseudo-terminals. Add a `refuse-unattended` mode that honours `--yes` and reports a refusal like other errors. Otherwise it should say that the write may go on and show what piped input is still unread.

The confirmation gate has two entry points that look at standard input. One is `confirm_destructive`, which settles on a decision and may ask the question. The other is `refuse_unattended`, meant for a command that has to read something before it knows what to ask, so that it refuses before it reads anything. The usage comment lists `confirm` as the only gate mode. Running the probe with `refuse-unattended` today falls through to the end of `run`, prints `content_probe: unknown mode refuse-unattended` and returns 2. The early refusal depends on whether standard input is a terminal, which is exactly what this probe exists to exercise in a real process.

I make it a mode of its own and not a flag on `confirm`. Calling the refusal just before the full question would look the same from outside, because both refuse an unattended run without `--yes`, and a test could not tell which one had spoken. A separate mode calls `cli::refuse_unattended(args.yes)` alone. A failure goes through `fail`, as in the other modes. The function is documented as giving the refusal of `confirm_destructive`, which is a Config error, so the exit code is 6.

When the refusal does not apply, printing only `"refused": false` would leave half of the contract untested, since the point of the early check is that it takes no input. I therefore also print what is left on standard input under `unread`. I read it with `read_piped_input`, because it gives up on a pipe that its writer keeps open, whereas `read_to_end` would wait for the end and could hang a test. On a terminal I skip the read, since nobody may be typing, and `unread` is null. A pipe that does not end in time gives null as well. An empty pipe that is closed should give an empty string, so the two cases stay distinct. A read failure carries only a text, so I wrap it with `CliError::config`, which also exits with 6; a test should therefore check the message as well as the code.

With `Buy milk` and a line feed piped in and `--yes` given, the probe today reports the unknown mode and returns 2. With the new mode it prints `{"refused":false,"unread":"Buy milk\n"}` and returns 0. The same pipe without `--yes` gives a `korvella:` line on standard error, nothing on standard output, and exit code 6. On a pseudo-terminal without `--yes` the result is `{"refused":false,"unread":null}`.

The usage comment has to name the mode and say that it heeds only `--yes`. `refuse_unattended` has no dry-run parameter, so `--dry-run` is accepted but has no effect here. I also include `platform/terminal.hpp` directly, because the probe now uses the terminal itself. Tests should pin down the three runs above, plus a pipe held open without `--yes`, which should be refused without waiting for the pipe to end.

@@ -2,12 +2,17 @@
 // the end-to-end tests can feed them real pipes, files and pseudo-terminals
 // before the commands that use them exist.
 //
-//   content_probe title|optional-title|field|relation-label|confirm
+//   content_probe title|optional-title|field|relation-label|confirm|refuse-unattended
 //       [--content-file PATH] [--command TEXT] [--field TEXT]
 //       [--dry-run] [--yes] [--destructive] [--question TEXT]
 //
 // Prints the result as one JSON line on standard output; an error prints
 // "korvella: {}" on standard error and exits 6 for a configuration error.
+//
+// `refuse-unattended` runs the gate's early refusal without the question and
+// heeds only --yes. When the refusal does not apply, it prints
+// {"refused":false,"unread":...}, where `unread` is the piped input that the
+// gate left for the command to read.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +23,7 @@
 
 #include "cli/confirmation_gate.hpp"
 #include "cli/content_input.hpp"
+#include "platform/terminal.hpp"
 
 namespace {
 
@@ -132,6 +138,21 @@
     if (*decision == cli::ConfirmDecision::Declined) return cli::finish_declined();
     return print({{"decision", decision_name(*decision)}});
   }
+  if (args.mode == "refuse-unattended") {
+    const auto allowed = cli::refuse_unattended(args.yes);
+    if (!allowed) return fail(allowed.error());
+    // The refusal must take nothing from standard input, so the rest is printed for a test to
+    // compare. It stays null on a terminal, where a read would wait for someone to type, and for
+    // a pipe that does not end in time; an empty pipe gives an empty text.
+    json unread = nullptr;
+    platform::Terminal& input = platform::process_terminal();
+    if (!input.stdin_is_terminal()) {
+      const auto rest = input.read_piped_input();
+      if (!rest) return fail(CliError::config(rest.error()));
+      if (*rest) unread = json((*rest)->view());
+    }
+    return print({{"refused", false}, {"unread", unread}});
+  }
   std::cerr << "content_probe: unknown mode " << args.mode << '\n';
   return 2;
 }
